Choosing Learn in the context menu teaches the checker one word, but other places where that word was already coloured as misspelt keep their error colour until the caret next passes through them. The user is told that a word they have just accepted is still wrong. After Learn, the error colour should go from the words that the checker now accepts, in the other open text areas too.

Today contextualMenuAction passes the chosen item to MagicSpeller_CMchoose and then offers it to the holder's handler. Nothing in it looks at the colours that are already in place. Learning a word changes the answer for every occurrence of it, while MagicSpeller_CMchoose probably deals only with the selected word in theField. The remaining occurrences therefore keep a colour that rested on the old answer.

The natural place for the remedy is directly after MagicSpeller_CMchoose returns, and only when the choice is SpellMenuChoice::Learn. The other kinds teach the checker nothing, so they need no new pass. I look each coloured run up again with wordSpelledWrong instead of comparing its text with thisWord. Putting the caret back can run getThisWord again, so thisWord may name a different word by then. A fresh lookup also follows whatever rules the checker has for capitals, and if the word could not be stored, the lookup should still call it misspelt and the colour stays. Calling MagicSpeller_hiliteErrors would be the other route, but it works on a queue of fields and may colour words that the user has not left yet, whereas I only want to take colours away.

The user dictionary is shared by the whole process, so clearing this area alone would leave the same word marked in the field beside it. The review and terms windows both build several kinds of field from this class, and QApplication::allWidgets finds the areas in any window, including one that has no parent. That needs the QApplication header. Since the areas are of the same class, the loop can read m_overlay directly and call showOverlay on each, so the selection and the caret are not used at all. Going through setSelection and setSelTextColor would move the caret and set off selChange in each field.

Take an area with "teh cat teh dog teh", where the runs 8 to 11 and 16 to 19 are coloured and the user picks Learn on the first word. Under the present lines both runs are still in m_overlay when the function returns, unless the checker itself removes them. Under the new lines each run reads "teh", wordSpelledWrong answers false, and both runs go. If the same text also holds a coloured "dgo", its lookup still answers true, so it is kept in its place in the order. Runs in a colour other than MagicSpeller_hiliteColor are kept without a lookup, because they do not stand for a spelling error.

An area with no runs is skipped before its text is fetched, and extra selections are rebuilt only where a run has gone. A test should learn a word that is coloured twice in one area and once in a second area, then check with colourAt that all three are back in the text colour. It should also check that a different misspelt word keeps MagicSpeller_hiliteColor, and that the holder's action handler still runs for the Learn item.

@@ -12,6 +12,7 @@
 #include "MagicSpeller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -405,9 +406,32 @@
     // Items added by the holder lack this property and skip the checker; the holder's handler is
     // offered the checker's items as well as its own.
     const QVariant kind = hitItem->property(kSpellingItem);
-    if (kind.isValid())
-        MagicSpeller_CMchoose(static_cast<SpellMenuChoice>(kind.toInt()),
-                              hitItem->data().toString());
+    if (kind.isValid()) {
+        const auto choice = static_cast<SpellMenuChoice>(kind.toInt());
+        MagicSpeller_CMchoose(choice, hitItem->data().toString());
+        if (choice == SpellMenuChoice::Learn) {
+            // The dictionary serves all areas, so the learned word may stand coloured in any of
+            // them. Each error run is looked up again, and those that now pass lose their colour;
+            // if the word could not be stored, the lookup still fails and the colour stays.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                auto *area = qobject_cast<MagicSpellerTA *>(widget);
+                if (!area || area->m_overlay.isEmpty())
+                    continue;
+                const QString text = area->Text();
+                QList<Run> kept;
+                for (const Run &run : std::as_const(area->m_overlay)) {
+                    if (run.colour != MagicSpeller_hiliteColor
+                        || wordSpelledWrong(text.mid(run.start, run.end - run.start), false))
+                        kept << run;
+                }
+                if (kept.size() == area->m_overlay.size())
+                    continue;
+                area->m_overlay = kept;
+                area->showOverlay();
+            }
+        }
+    }
     return m_contextualMenuAction && m_contextualMenuAction(hitItem);
 }
 
